In a colour grid with a narrow or zero ItemMargin, the mark on the chosen cell spills over its neighbours. The ring and the dotted focus frame are always drawn outside the cell, so they cover part of the adjoining colours, although a zero margin is explicitly allowed. Please make tightly packed grids usable: when the margin has no room for the ring, the choice and the focus should be shown within the cell itself, with its colour still recognisable on cells of ordinary size. Very small cells may use a simpler mark. Grids with enough margin, including the default one, must look as they do now.

PaintContent draws every cell first: a one-pixel frame in the line colour, then the colour itself, inset by one pixel. After that loop it draws the ring by inflating the chosen cell's rectangle by RingGap plus RingWidth, which is three pixels, and framing it two pixels wide. The focus frame goes to the same cell, or to the first one when nothing is chosen, inflated by one pixel. Neither step looks at FItemMargin, so the ring assumes that at least three free pixels surround the cell, and the focus frame at least one.

That assumption does not hold for every value the setter accepts. SetItemMargin clamps to zero and says in its comment that a zero margin is allowed. Since the ring is painted after all the cells, whatever it overlaps is lost. For a cell on the outer edge of the grid, the ring probably also runs into the panel's border, because the first cell then starts right beside it.

Take a 23 by 23 cell at {30, 30, 53, 53} with a margin of 0. The ring's outer rectangle is {27, 27, 56, 56}, so its right side occupies columns 54 and 55. The neighbour on the right begins at column 53, which means two of its columns are overwritten, and the focus frame at {29, 29, 54, 54} touches column 53 as well. With a margin of 2 the neighbour begins at column 55, and the ring still covers its frame there. With a margin of 3 it begins at column 56 and nothing collides, so three pixels is the exact threshold.

One way out would be to raise the smallest margin to 3, but that would take away a layout the setter deliberately permits and would move cells for existing callers. Another would be to thin the ring to whatever the margin holds, but at a margin of 0 there would be nothing left to draw. I prefer to leave the geometry alone and move the mark inside the cell when the margin is below three pixels. Only painting changes, so hit testing and ItemRect have no reason to be involved.

An inner ring drawn straight onto the colour would be a poor mark. The text colour stands out from the panel, but not necessarily from the cell: a black ring on a black cell is invisible. The present layout avoids this because the panel shows between the ring and the cell. I keep that property by shrinking the colour patch of the marked cell, so that one pixel of panel face separates the ring from the colour. No extra fill is needed, because that strip is simply never painted, and a skinned background shows through it as it does in a margin.

For the example cell the new layout puts the ring at {30, 30, 53, 53}, two pixels wide, over the cell's own frame. The focus frame goes to {32, 32, 51, 51}, in the one-pixel gap, and the colour fills {33, 33, 50, 50}. The patch is then 17 by 17 instead of 21 by 21, which is still easy to recognise, and nothing is drawn outside the cell.

Small cells need their own answer, because the inner ring and its gap take three pixels from each side. A cell whose shorter side is 6 would have no colour left at all. I require at least three pixels of patch, so the full inner ring applies from a shorter side of 9 upwards. Below that, the mark is just the one-pixel frame drawn in the text colour, and the patch keeps its usual inset of one pixel. An 8 by 8 cell therefore keeps a 6 by 6 patch. The contrast is weaker there, but losing the colour would be worse in a control that exists to show colours.

The focus frame has one more case to cover. When the grid is focused and nothing is chosen, the frame belongs to the first cell, which has no ring. DrawFocusRect works by inversion, so a dotted frame laid on a mid-grey patch would hardly show. I therefore treat the focused cell as marked too and shrink its patch in the same way, leaving the dots on the panel face. This means the loop has to know the focused cell before it fills anything, so I compute that index ahead of the loop and use it again when drawing the frame.

On very small cells the focus rectangle coincides with the patch, and for a side of 1 or 2 pixels it is empty or even inverted. The fill already receives such rectangles today, but I would rather not rely on DrawFocusRect accepting them, so I skip the call when the rectangle is empty. An empty slot needs no special treatment: it gets the ring and still has no fill.

The ring, the focus frame and the patch must agree on one layout, so I put the decision in a single local helper that takes the cell rectangle and the margin and returns all three rectangles with the ring's thickness. Spreading the same comparison over three drawing statements would make it easy for them to drift apart. The helper lives beside the ring constants and needs no change to the class declaration.

For a margin of 3 or more, the helper returns the rectangles that are used today: inflated by 3 for the ring, by 1 for the focus and by minus 1 for the colour. The default margin is 4, so default grids paint the same pixels. No new repaint is needed either: SetItemMargin already calls Redraw, and so does CMEnter, which matters now that gaining the focus can change a patch as well as add a frame.

A test should paint a grid with a margin of 0, choose an inner cell and check that the neighbours' pixels match those of an unmarked grid. It should also check the text colour on the cell's two outer pixels and the panel face on the third. Margins of 2 and 3 pin down the threshold, and cell sizes of 8 and 9 pin down the switch to the simpler mark. A focused grid without a choice deserves a case of its own, as does the default margin, where the ring must remain outside the cell.

@@ -27,9 +27,38 @@
     "000000", "008080", "408080", "808080", "808040", "C0C0C0", "400040", "FFFFFF",
 };
 
-// The ring round the chosen cell: two pixels wide, one pixel off the cell.
+// The ring round the chosen cell: two pixels wide, one pixel off the cell's colour or frame.
 constexpr int RingGap = 1;
 constexpr int RingWidth = 2;
+// How far the ring stands out from the cell. A narrower margin has no room for it.
+constexpr int RingReach = RingGap + RingWidth;
+
+// The smallest patch of colour, in pixels, that a full ring inside the cell has to leave.
+constexpr int MinPatch = 3;
+
+// Where the parts of a marked cell go, that is, of the chosen cell or the one showing the focus.
+struct TCellMarks {
+    TRect Ring;  // the outer edge of the ring
+    int Width;   // the ring's thickness, inwards from that edge
+    TRect Focus; // the dotted frame
+    TRect Patch; // the cell's colour
+};
+
+TCellMarks CellMarks(const TRect& cell, int margin) {
+    const TRect inner = cell.Inflate(-1, -1);
+    // With enough margin the marks stand outside the cell, and its colour keeps its full size.
+    if (margin >= RingReach) {
+        return {cell.Inflate(RingReach, RingReach), RingWidth, cell.Inflate(RingGap, RingGap), inner};
+    }
+    // Otherwise they would cover the neighbours, so the ring takes the place of the cell's frame
+    // and the colour shrinks. The panel shows in the gap between them, which keeps the ring
+    // visible on a cell of its own colour. Example: a 23 × 23 cell keeps a patch of 17 × 17.
+    if (std::min(cell.Width(), cell.Height()) >= 2 * RingReach + MinPatch) {
+        return {cell, RingWidth, cell.Inflate(-RingWidth, -RingWidth), cell.Inflate(-RingReach, -RingReach)};
+    }
+    // A cell too small for that is marked by its one-pixel frame alone, so its colour stays.
+    return {cell, 1, inner, inner};
+}
 
 } // namespace
 
@@ -86,6 +115,7 @@
 void TsColorsPanel::SetItemMargin(int value) {
     // A zero margin is allowed. ItemAt then divides by the item size alone, which the setters keep
     // at 1 or more.
+    // Below RingReach the marks of the chosen and the focused cell move inside the cell.
     FItemMargin = std::max(0, value);
     Redraw();
 }
@@ -157,7 +187,8 @@
 
 // Each cell is framed by a line halfway between the text and the background colour, so white
 // and black cells keep their edge on any panel; the chosen one is ringed in the text colour,
-// which every skin sets off against its panel.
+// which every skin sets off against its panel. The ring stands in the margin, or inside the cell
+// where the margin is too narrow, so it never covers a neighbour.
 void TsColorsPanel::PaintContent(TCanvas& canvas) {
     // The section is used only under a skin. With CustomColor, the background is the control's own
     // Color, while the text still follows the section.
@@ -165,21 +196,30 @@
     const TColor background = section && !SkinData()->CustomColor() ? section->Color : ColorToRGB(Color());
     const TColor text = section ? section->FontColor[0] : ColorToRGB(Font()->Color());
     const TColor line = MixColors(text, background, 0.5);
+    // The focus is shown at the cell the arrows start from, in the ring's gap: round the whole
+    // grid it would run over the skin's border ornaments.
+    const int focusIndex = Focused() && ItemCount() > 0 ? std::max(0, FItemIndex) : -1;
     HDC dc = canvas.Handle();
     for (int i = 0; i < ItemCount(); ++i) {
         const TRect cell = ItemRect(i);
         dc->FrameRect(cell, line);
         const TColor colour = ItemColor(i);
-        // The frame takes the cell's outer pixel and the fill is inset by one to keep it. An empty
-        // slot shows only its frame.
-        if (colour != clNone) dc->FillRect(cell.Inflate(-1, -1), colour);
-    }
-    // Inflating by gap plus width (3) and drawing 2 wide leaves one pixel between the ring and the
-    // cell's frame.
-    if (FItemIndex >= 0) dc->FrameRect(ItemRect(FItemIndex).Inflate(RingGap + RingWidth, RingGap + RingWidth), text, RingWidth);
-    // The focus is shown at the cell the arrows start from, in the ring's gap: round the whole
-    // grid it would run over the skin's border ornaments.
-    if (Focused() && ItemCount() > 0) dc->DrawFocusRect(ItemRect(std::max(0, FItemIndex)).Inflate(RingGap, RingGap));
+        // The frame takes the cell's outer pixel and the fill is inset by one to keep it. A marked
+        // cell may need a larger inset, for marks inside it. An empty slot has no fill.
+        const bool marked = i == FItemIndex || i == focusIndex;
+        const TRect patch = marked ? CellMarks(cell, FItemMargin).Patch : cell.Inflate(-1, -1);
+        if (colour != clNone) dc->FillRect(patch, colour);
+    }
+    // The ring comes after all the cells: inside a cell it replaces the frame drawn above.
+    if (FItemIndex >= 0) {
+        const TCellMarks marks = CellMarks(ItemRect(FItemIndex), FItemMargin);
+        dc->FrameRect(marks.Ring, text, marks.Width);
+    }
+    if (focusIndex >= 0) {
+        // A cell of one or two pixels has no inside to hold the dotted frame.
+        const TRect focus = CellMarks(ItemRect(focusIndex), FItemMargin).Focus;
+        if (!focus.IsEmpty()) dc->DrawFocusRect(focus);
+    }
 }
 
 // --- input -------------------------------------------------------------------------------------
@@ -212,7 +252,8 @@
 
 void TsColorsPanel::CMEnter(TMessage& message) {
     TsPanel::CMEnter(message);
-    // The focus frame is drawn only while focused, so entering and leaving both need a repaint.
+    // The focus frame is drawn only while focused, and inside a cell it also shrinks the colour,
+    // so entering and leaving both need a repaint.
     Redraw();
 }
 
